The wait benchmark always sends three requests to a peer that answers each after 1000 ms, so trying a shorter wait or a longer run means changing the source and rebuilding. Let the command line set both: `--delay` for the reply delay in milliseconds, from 1 to 4500, and `--requests` for the number of requests, from 1 to 1000. `--help` should describe them. Without arguments the benchmark must measure and print as it does today. A value outside its range, an unknown option or a stray argument should end the program with a message and exit code 1 before anything is measured.

The benchmark's two parameters are compile-time constants: `ReplyDelayMs` is 1000 and `Requests` is 3. The peer sleeps for the first before it writes each reply, the request loop in `main` runs up to the second, and the summary line prints both. `argc` and `argv` go to the `QCoreApplication` constructor, and `main` goes straight on to open the pseudo-terminal, so nothing a user types has any effect on the measurement.

That is a real limit for this program, because its figures depend on both numbers. The CPU share is CPU time divided by wall time, so a fixed cost per request weighs more when the wait is short. The longest gap between ticks is a maximum, and a maximum over about three seconds says less than one over several minutes. Someone who wants either view has to change a constant and rebuild.

I turn the two constants into the members of a small `Options` struct whose default member initialisers are the old values. `main` creates one, lets the command line overwrite what it names, and passes the results to the places that used the constants. The defaults then stand in one place, and the help text takes its default values from the same struct, so the two cannot disagree.

For parsing I use `QCommandLineParser`. The program already depends on Qt Core and already has a `QCoreApplication`, which is what `process` needs. The parser brings `--help`, both the `--delay 200` and `--delay=200` forms, and an error for unknown options. A loop over `argv` would need all of that written by hand. Environment variables would also work, but a misspelt variable name is silently ignored, and that is a poor property for a benchmark whose numbers people compare.

The parser does not check numbers, so a helper, `readOption`, does this for both options. It leaves the default alone when the option is absent. Otherwise it converts the text with `toInt` and refuses anything that is not a whole number or that lies outside 1 to the option's maximum. I prefer refusing to clamping, because a run that quietly used another delay than the one typed would give misleading figures.

The upper bound of the delay comes from the link. `ModbusLink::NoResponseMs` is 5000, and a request whose reply takes longer than that is given up. A delay of 6000 would therefore measure timeouts and not answered waits, and late replies could run into later requests. I derive the maximum as `NoResponseMs - 500`, which is 4500. The 500 ms leave room for transmission and thread scheduling, and the bound follows the link if its timeout ever changes.

The lower bound is 1 and not 0 because of the summary. The CPU share divides by the wall time in whole milliseconds, and with no delay a single very quick exchange might in principle measure as 0 ms. With at least one millisecond of sleep before each reply, an answered request always leaves a wall time of at least 1 ms. A count of 0 is refused for the same reason: the loop would do nothing, and the report would describe a wait that never happened.

The request count needs some ceiling too, mostly as protection against a mistyped number. I choose 1000. At the longest delay that is 1000 times 4500 ms, or 75 minutes, which is already longer than anyone is likely to want, and the tick count stays far inside an `int`.

Two examples show the difference. With `--delay 200 --requests 10`, the present program ignores the arguments, sends three requests and reports a delay of 1000 ms each, so the wall time is a little over 3000 ms. With the new lines the peer sleeps 200 ms per reply and ten requests go out, so the wall time is a little over 2000 ms, the 10 ms timer should fire about 200 times, and the first line of the report reads "10 of 10 (reply delay 200 ms each)" when all are answered. With `--delay 6000`, the present program again runs its three 1000 ms waits. The new lines print `--delay takes a whole number from 1 to 4500, not "6000"` to standard error and return 1.

The parsing belongs directly after the `QCoreApplication` is constructed and before `posix_openpt`. `process` ends the program itself for `--help` and for an unknown option, and a refused value returns from `main`. At that point there is no pseudo-terminal to close and, more importantly, no peer thread. Returning past a joinable `std::thread` would call `std::terminate`, so checking the options any later would need the stop and join sequence on yet another path.

The delay has to reach the peer thread. I pass it to `slowPeer` as an `int` parameter between the descriptor and the stop flag. `std::thread` copies that argument, so the peer works on its own value and shares nothing new with the GUI thread. Passing a reference to the whole struct would also be safe here, because the thread is joined before `main` returns, but the peer has no use for the request count. The comment beside the short write names `Requests`, so it has to be reworded along with the constant.

One behaviour changes for existing invocations. Arguments have no effect today, and from now on an unknown option or a positional argument stops the program with exit code 1. I check the positional arguments explicitly because the parser only collects them. Otherwise someone who types `200` and forgets `--delay` would get a default run and probably take its figures for the 200 ms case. An invocation without arguments gets the same two values as before, so its measurement and the format of its report stay the same.

I leave the 10 ms timer interval fixed. It looks like a natural third option, but it is the yardstick of the report: the label, the expected number of ticks and the meaning of a long gap all rest on it. Runs with different delays remain comparable precisely because the timer is the same. The exit status also keeps its meaning, 0 when every request was answered, now compared with the requested count.

This program is a benchmark and not a test, so I add no test code, but a check by hand should cover a few points. A run without arguments should still report three requests at 1000 ms. The values 1 and 4500 should be accepted for `--delay`, while 0, 4501, `-5` and `1s` should be refused, and the same goes for 1, 1000, 0 and 1001 with `--requests`. `--help` should exit with 0, and a misspelt option should exit with 1 without any report.

@@ -1,12 +1,20 @@
 // Sends requests over a pseudo-terminal to a peer that answers after a delay, and
 // measures the GUI thread's CPU time during the wait and how regularly a 10 ms timer
 // fires meanwhile. Prints the results; it is not a test.
+//
+// Options:
+//   --delay MS     how long the peer holds back each reply (default 1000)
+//   --requests N   how many requests are sent, one after the other (default 3)
+// The exit code is 0 when every request was answered, and 1 when one was not or the run could not
+// start, for example because the value of an option is out of range.
 
 #include "Codec.h"
 #include "ModbusLink.h"
 #include "QtSerialControl.h"
 #include "Session.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -22,10 +30,67 @@
 
 namespace {
 
-// Each reply waits this long, so three answered requests take a little over 3000 ms, and the 10 ms
-// timer should fire about 300 times in that span.
-constexpr int ReplyDelayMs = 1000;
-constexpr int Requests = 3;
+// What the command line may change. With the defaults, three answered requests take a little over
+// 3000 ms, and the 10 ms timer should fire about 300 times in that span.
+struct Options {
+    int replyDelayMs = 1000;
+    int requests = 3;
+};
+
+// The link gives up on a request after NoResponseMs. The longest delay stays 500 ms below that, which
+// leaves room for transmission and thread scheduling.
+constexpr int MaxReplyDelayMs = ModbusLink::NoResponseMs - 500;
+// Stops a mistyped count; 1000 requests at the longest delay already take 75 minutes.
+constexpr int MaxRequests = 1000;
+
+// Reads one option as a whole number from 1 to max. An option that is not given leaves *out alone; a
+// value that cannot be used is reported on stderr and gives false. The least delay is 1 ms, not 0,
+// so that the wall time the CPU share is divided by is never 0.
+bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *out)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Overwrites the defaults in *options with what the command line gives; false when an argument was
+// refused. For --help and for an unknown option, process() prints its text and ends the program.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption delay(
+        QStringLiteral("delay"),
+        QStringLiteral("Delay of each reply in milliseconds, 1 to %1 (default %2).")
+            .arg(MaxReplyDelayMs).arg(options->replyDelayMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption requests(
+        QStringLiteral("requests"),
+        QStringLiteral("Number of requests to send, 1 to %1 (default %2).")
+            .arg(MaxRequests).arg(options->requests),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the GUI thread while the link waits for replies."));
+    parser.addHelpOption();
+    parser.addOption(delay);
+    parser.addOption(requests);
+    parser.process(app);
+    // The parser only collects these; a number typed without its option must not start a default run.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readOption(parser, delay, MaxReplyDelayMs, &options->replyDelayMs)
+        && readOption(parser, requests, MaxRequests, &options->requests);
+}
 
 // Only the calling thread's CPU time is counted, so the peer thread's sleeps and polls stay out of
 // the figure; for example, 2 s and 500000 ns gives 2000.5 ms.
@@ -37,7 +102,7 @@
 }
 
 // Reads each ASCII request and answers it with two registers after the delay.
-void slowPeer(int master, std::atomic<bool> &stop)
+void slowPeer(int master, int replyDelayMs, std::atomic<bool> &stop)
 {
     QByteArray pending;
     // The reply is built once, checksummed and framed as ASCII, and the same bytes answer every
@@ -63,9 +128,9 @@
             pending.remove(0, pending.indexOf("\r\n") + 2);
             // The delay blocks only this thread, so any stall the timer sees comes from the GUI
             // thread's own waiting.
-            std::this_thread::sleep_for(std::chrono::milliseconds(ReplyDelayMs));
-            // A short write ends the peer, so later requests fail, answered stays below Requests
-            // and the program exits with 1.
+            std::this_thread::sleep_for(std::chrono::milliseconds(replyDelayMs));
+            // A short write ends the peer, so later requests fail, answered stays below the
+            // requested count and the program exits with 1.
             if (write(master, reply.constData(), size_t(reply.size())) != reply.size())
                 return;
         }
@@ -77,6 +142,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The options are read before the pseudo-terminal and the peer thread exist, so a refused
+    // argument leaves nothing to clean up.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     // O_NOCTTY keeps the master from becoming this process's controlling terminal. grantpt and
     // unlockpt must succeed before the slave side can be opened by the name ptsname gives.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -85,7 +155,7 @@
         return 1;
     }
     std::atomic<bool> stop{false};
-    std::thread peer(slowPeer, master, std::ref(stop));
+    std::thread peer(slowPeer, master, options.replyDelayMs, std::ref(stop));
 
     QtSerialControl serial;
     Session session;
@@ -125,7 +195,7 @@
     wall.start();
     const double cpu0 = threadCpuMs();
     int answered = 0;
-    for (int i = 0; i < Requests; ++i)
+    for (int i = 0; i < options.requests; ++i)
         answered += link.Read_Regs(0, 4) > 0;
     const double cpuMs = threadCpuMs() - cpu0;
     const double wallMs = double(wall.elapsed());
@@ -137,11 +207,12 @@
     peer.join();
     close(master);
 
-    std::printf("requests answered:         %d of %d (reply delay %d ms each)\n", answered, Requests, ReplyDelayMs);
+    std::printf("requests answered:         %d of %d (reply delay %d ms each)\n", answered, options.requests,
+                options.replyDelayMs);
     std::printf("wall time:                 %.0f ms\n", wallMs);
     // The CPU share of the wall time; for example, 15 ms over 3000 ms prints 0.50 %.
     std::printf("GUI thread CPU time:       %.1f ms (%.2f %% of the wait)\n", cpuMs, 100.0 * cpuMs / wallMs);
     std::printf("10 ms timer fired:         %d times (%.0f expected)\n", ticks, wallMs / 10.0);
     std::printf("longest gap between ticks: %lld ms\n", static_cast<long long>(longestGapMs));
-    return answered == Requests ? 0 : 1;
-}
+    return answered == options.requests ? 0 : 1;
+}
